The program's entry function mixes its sequence of start-up steps with their details: the text of the unsupported-platform message, the frame window's creation arguments and the hook assignments all stand inline. The function that notes which unit dialogs the menu can offer buries a few flag assignments under a table walk, two list walks, a switch and further conditions. The title of the platform message also repeats text that the dialogs' header already declares. Please make both functions easy to read and keep that title in one place. Start-up order, message text, hooks and menu flags must stay exactly as they are.

The entry function should read as a sequence of start-up steps, and much of it already does: `CalibrateDelay`, `RegisterWindowClasses`, `LoadMenuAndCursors` and `ConnectProcessStarter` are one call each. Three stretches break that pattern. The platform check formats a message into a local buffer, the frame window is created through a twelve-argument `CreateWindowExA` call, and a block of statements connects the core to the window code and the board access. A reader who wants to check the order of the steps has to read past these details first.

`NoteUnitDialogs` has a different problem, which is depth. It walks `gDeviceTypeTable`, then each type's controllers, then each controller's units, then switches on the kind, and for character lines and ODT it tests the operation and two bits. The assignments to `gProgram.printerUnits` and `gProgram.consoleUnits` end up seven levels inside the function. Yet the function answers two simple questions: which units exist, and what one unit means for the menu.

The smallest duplication is the message title. `MESSAGE_TITLE` is a private constant with the same characters as `MESSAGE_BOX_TITLE`, which `console/gui/dialogs.h` declares for the main program's dialogs. That header is the natural home for the title. With a second copy, a change of the title could reach the dialogs and miss the platform message, so I drop `MESSAGE_TITLE` and use the shared constant.

For the unit dialogs I split the function along its two questions. `NoteUnitDialog` takes the device type and one unit and holds the switch, while `NoteUnitDialogs` keeps only the three walks and the test that skips a type without a status pair. The helper may therefore dereference `type.status` without a test of its own, because its single caller has already made that test. I state this condition in the comment above the helper, since it is the one thing a later caller could get wrong.

Another way would be to ask the storage question once per type, because whether `QueryStatus.storage` is present does not depend on the unit. I decide against it. A type without units must not set a flag, so I would need a separate search for a first unit, and the character case would still need the full walk because its bits come from each unit. One walk with one decision per unit is simpler, and repeating an assignment of 1 costs nothing that matters at start-up.

Merging the disk and tape cases is also tempting, since they differ only in the flag they set. A merged case would have to choose the flag by the kind again, which puts back the decision that the switch has just made. Three lines per case are clearer than that, so both cases stay as they are and only move to a shallower level. The `default` branch stays too, because the kinds without a unit dialog are ignored on purpose.

Inside the character case I turn the enclosing condition into an early return. `QueryStatus` is a union, so the kind has to be known before a member is chosen, and the switch still guarantees that. When the character operation is null, the present code sets nothing and goes on to the next unit. The helper returns without setting anything, and its caller goes on to the next unit, which is the same behaviour. The operation is still called exactly once for each such unit, with null for its three out-pointers, which its contract allows.

Take a type of kind `DEVICE_KIND_CHARACTER` with one unit whose query answers 0x60, which is `UNIT_STATUS_PRINTER` (0x20) together with `UNIT_STATUS_CONSOLE` (0x40). Under the present lines both bit tests succeed, and `printerUnits` and `consoleUnits` become 1. Under the new lines the walk hands the type and the unit to `NoteUnitDialog`, the same two tests succeed, and the same two fields become 1. If the answer is 0x40, only `consoleUnits` is set in both versions.

Now take a disk type with a status pair, a storage operation and one controller that has no units. The inner walk finds nothing at present, so `diskUnits` is not touched. In the new form `NoteUnitDialog` is never called for that type, and the field is again not touched. With two units on the controller, the field is assigned 1 twice in either version.

The platform message moves into `ReportUnsupportedPlatform`, directly after `PlatformSupported`, so that the check and its report stand together. With `REQUIRED_MAJOR` at 4 and `REQUIRED_MINOR` at 0, the text is "Fatal error: Must run Windows NT version 4.00 or later" before and after, in the same kind of message box. The entry function keeps the `return 0` itself. I do not want the helper to end the program, because the value 0 after the platform message is part of what the entry function promises its callers.

`CreateFrameWindow` takes over the `CreateWindowExA` call unchanged. It depends on `gProgram.menu`, which `LoadMenuAndCursors` fills, so the call stays directly after that step and the comment names the dependency. I considered passing the menu in and returning the window handle. The neighbouring steps already read and write `gProgram` directly, however, so a step with a different convention would only make a reader wonder why it differs.

The assignments that connect the core go into `ConnectCoreHooks`, in their present order and with their comments. Their position in the sequence matters in two ways. `StorageSetFrameWindow` receives `gProgram.frame`, so the window must exist by then. `gShowHelpDialog` must be set before `ParseCommandLine`, because a refused argument ends in the help box, and its text is not shown while that pointer is null. Calling the new function between `ConnectProcessStarter` and `ParseCommandLine` satisfies both.

I leave `ExitLockInit`, the marker characters, the start time and the `startupComplete` event in the entry function. Each is a single statement and does not hide the sequence. `ConnectProcessStarter` also stays separate from the hooks, because it has its own reason to exist: co-dependent processes close the program through the frame only once start-up is complete. Everything new sits in the file's unnamed namespace, so the signature that both builds' `WinMain` functions call is unchanged and no header has to follow.

Since behaviour must not change, a test should pin down the results rather than the new shape. The useful cases for the menu flags are a character unit that answers both bits, one that answers neither, a disk or tape type with and without units, a type whose status pair is null, and a pair whose query operation is null. For the entry sequence, review is probably the practical check: the calls between `ServeMessagesWhileSleeping` and `ParseCommandLine` must run in the same order with the same arguments. A build also confirms that nothing else in the file still uses `MESSAGE_TITLE`.

@@ -41,7 +41,6 @@
 
 constexpr DWORD REQUIRED_MAJOR = 4;
 constexpr DWORD REQUIRED_MINOR = 0;
-constexpr char MESSAGE_TITLE[] = "Corvan/NT";
 constexpr char MARKER_UNDERLINE = 127;
 
 bool PlatformSupported() {
@@ -51,6 +50,13 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= REQUIRED_MAJOR;
 }
 
+void ReportUnsupportedPlatform() {
+  char text[128];
+  snprintf(text, sizeof text, "Fatal error: Must run Windows NT version %d.%02d or later",
+           static_cast<int>(REQUIRED_MAJOR), static_cast<int>(REQUIRED_MINOR));
+  MessageBoxA(nullptr, text, MESSAGE_BOX_TITLE, MB_OK | MB_ICONSTOP);
+}
+
 void RegisterWindowClasses(HINSTANCE instance) {
   RegisterFrameClasses(instance, FrameClasses{FrameWndProc, FRAME_CLASS, LoadIconA(instance, MAKEINTRESOURCEA(IDI_FRAME)),
                                               COLOR_BTNFACE, CONSOLE_CLASS,
@@ -70,6 +76,14 @@
   gProgram.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
 }
 
+// The frame window, not shown yet, with the menu that LoadMenuAndCursors
+// loaded.
+void CreateFrameWindow(HINSTANCE instance) {
+  gProgram.frame = CreateWindowExA(0, FRAME_CLASS, FRAME_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, gProgram.menu, instance,
+                                   nullptr);
+}
+
 // The start-up's pauses (the host table's sleep) serve the messages other
 // threads send to the frame meanwhile, like every wait of the GUI thread.
 void SleepOnHost(uint32_t ms) { SleepServingMessages(ms); }
@@ -92,63 +106,9 @@
   gProgram.systemMenu = GetSystemMenu(gProgram.frame, FALSE);
 }
 
-// Which unit dialogs the menu can offer: the types with a status pair that
-// have units, by their kind.
-void NoteUnitDialogs() {
-  for (DeviceType* const* row = gDeviceTypeTable; *row; row++) {
-    DeviceType* type = *row;
-    const UnitStatusOps* status = type->status;
-    if (!status) continue;
-    for (Controller* controller = type->controllers; controller; controller = controller->next) {
-      for (Unit* unit = controller->units; unit; unit = unit->next) {
-        switch (type->kind) {
-          case DEVICE_KIND_CHARACTER:
-          case DEVICE_KIND_ODT:
-            if (status->QueryStatus.character) {
-              uint32_t bits = status->QueryStatus.character(unit, nullptr, nullptr, nullptr);
-              if (bits & UNIT_STATUS_PRINTER) gProgram.printerUnits = 1;
-              if (bits & UNIT_STATUS_CONSOLE) gProgram.consoleUnits = 1;
-            }
-            break;
-          case DEVICE_KIND_DISK:
-            if (status->QueryStatus.storage) gProgram.diskUnits = 1;
-            break;
-          case DEVICE_KIND_TAPE:
-            if (status->QueryStatus.storage) gProgram.tapeUnits = 1;
-            break;
-          default:
-            break;
-        }
-      }
-    }
-  }
-}
-
-}  // namespace
-
-int CorvanMain(HINSTANCE instance, int show) {
-  gProgram.instance = instance;
-  SetGuiThread();
-  ServeMessagesWhileSleeping();
-  if (!PlatformSupported()) {
-    char text[128];
-    snprintf(text, sizeof text, "Fatal error: Must run Windows NT version %d.%02d or later",
-             static_cast<int>(REQUIRED_MAJOR), static_cast<int>(REQUIRED_MINOR));
-    MessageBoxA(nullptr, text, MESSAGE_TITLE, MB_OK | MB_ICONSTOP);
-    return 0;
-  }
-  CalibrateDelay();
-  RegisterWindowClasses(instance);
-  LoadMenuAndCursors(instance);
-  gProgram.frame = CreateWindowExA(0, FRAME_CLASS, FRAME_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, gProgram.menu, instance,
-                                   nullptr);
-
-  ExitLockInit();
-  ConfigSetMarkerCharacters(MARKER_UNDERLINE, '^');
-  gSettings.startTime = LocalNow();
-  gProgram.startupComplete = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ConnectProcessStarter();
+// What the core calls in the window code and the board access. The frame
+// window exists by now: the storage devices get its handle.
+void ConnectCoreHooks() {
   // The crystal defaults ask the board for its kind when identification
   // has stored none.
   gClockBoardKindQuery = GetBoardKind;
@@ -157,6 +117,65 @@
   InitMessageSinksOf()->progress = ShowProgressText;
   // The board monitor keeps the panel's lights and LEDs current.
   gBoardMonitorPanelRefresh = RefreshPanelRegisters;
+}
+
+// The dialogs that one unit lets the menu offer, by its type's kind; the
+// type has a status pair.
+void NoteUnitDialog(const DeviceType& type, Unit* unit) {
+  const UnitStatusOps& status = *type.status;
+  switch (type.kind) {
+    case DEVICE_KIND_CHARACTER:
+    case DEVICE_KIND_ODT: {
+      if (!status.QueryStatus.character) return;
+      uint32_t bits = status.QueryStatus.character(unit, nullptr, nullptr, nullptr);
+      if (bits & UNIT_STATUS_PRINTER) gProgram.printerUnits = 1;
+      if (bits & UNIT_STATUS_CONSOLE) gProgram.consoleUnits = 1;
+      break;
+    }
+    case DEVICE_KIND_DISK:
+      if (status.QueryStatus.storage) gProgram.diskUnits = 1;
+      break;
+    case DEVICE_KIND_TAPE:
+      if (status.QueryStatus.storage) gProgram.tapeUnits = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Which unit dialogs the menu can offer: the types with a status pair that
+// have units, by their kind.
+void NoteUnitDialogs() {
+  for (DeviceType* const* row = gDeviceTypeTable; *row; row++) {
+    const DeviceType& type = **row;
+    if (!type.status) continue;
+    for (Controller* controller = type.controllers; controller; controller = controller->next) {
+      for (Unit* unit = controller->units; unit; unit = unit->next) NoteUnitDialog(type, unit);
+    }
+  }
+}
+
+}  // namespace
+
+int CorvanMain(HINSTANCE instance, int show) {
+  gProgram.instance = instance;
+  SetGuiThread();
+  ServeMessagesWhileSleeping();
+  if (!PlatformSupported()) {
+    ReportUnsupportedPlatform();
+    return 0;
+  }
+  CalibrateDelay();
+  RegisterWindowClasses(instance);
+  LoadMenuAndCursors(instance);
+  CreateFrameWindow(instance);
+
+  ExitLockInit();
+  ConfigSetMarkerCharacters(MARKER_UNDERLINE, '^');
+  gSettings.startTime = LocalNow();
+  gProgram.startupComplete = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ConnectProcessStarter();
+  ConnectCoreHooks();
 
   ParseCommandLine(__argc, const_cast<const char* const*>(__argv));
   SetUpConsoleHost();
